While a data file is followed, the status bar shows a short text: the last arrival, that the file is gone, or that following has stopped. It does not say how many records there are in total, whether the last one may still change, whether a missing file will be taken up again, or which of two causes stopped following. Let the user find this out by hovering over the status bar, along with the path of the file. The texts in the bar itself should stay as they are, and an explanation must not outlive the state it belongs to.

The view reports on following through one channel, the string handed to `CMainStatusBar::SetFollowText`. It has to stay short, because it is the idle text of the message pane. So it says what has just happened and leaves out what that means for the user.

The arrival text shows the gap best. `TakeGrowth` passes `added` to `msg::FollowArrival`, and `added` is the difference between the record counts before and after one look at the file. Suppose 1200 records are loaded and one look brings 3 more. The bar then shows the time and "+3 条", and the total of 1203 is missing from the text. If the next look brings 2, the 3 is overwritten as well.

The stopped state is less clear still. A line that is too long and a lack of memory both end in `msg::FollowStopped()`, a single text that names both causes together. Yet `OnGrowth` knows exactly which one it was, because it reaches that text through separate branches. The way on also differs: with a bad line the file itself needs attention, while after `AbandonFollowing` the follow point is reset, so opening the file again is what helps.

The texts for a file that is gone or unreadable say that the last data read is shown, but not that the follower keeps looking for the file. A user could easily conclude that it has to be opened again by hand. `FollowJob` does go on looking in both states, so the tip can promise that following continues by itself once the file is back or readable.

I could lengthen the texts in the bar instead. That would crowd a pane that shares its width with the cycle text and the lock indicators, and it would change strings that other code and tests probably compare. A tool tip on the status bar adds the detail without touching any of them. `CMainStatusBar` is a `QStatusBar`, so `setToolTip` is already available and the class needs nothing new.

The new sentences are used in this one place, so I keep them as small functions in an unnamed namespace here; `AppTexts.h` is meant for texts that more than one file shows. `FollowedTip` gives the total, `WaitingTip` the total and what the follower waits for, and `StoppedTip` the cause and the way on. `SetFollowTip` adds the path and copes with a missing status bar, as the present code does with its null checks.

The main risk is a stale tip. `ShowFollowText` is also called with an empty string when the view is cleared, when a load starts and when following is switched off. I therefore let it clear the tip each time it sets a text, and a caller that has something to explain sets its tip afterwards. The callers that pass an empty string then get the right result without any change of their own.

The reload path bypasses `ShowFollowText`, because it must keep `m_reloadNote` and writes the note straight to the bar. It has to clear the tip itself. I do not put a "still reading" sentence there: if that load failed, nothing in these lines would take the sentence away again. The note already says why the file is being read from the start.

When the load has succeeded, `StartFollowing` runs and leaves the note in the bar as long as `m_reloadNote` is not empty. The tip must not depend on that condition. It should describe the data set now being followed even while the note is still shown, so I set it after the `if` and not inside it.

An unfinished last line needs care in `TakeGrowth`. Say the data set has 1203 records and the last one was read from a line ending in "4.1" with no line end yet. The line is then completed as "4.15". The old record is dropped and one is read in its place, so the count stays 1203, `added` is 0 and `ShowFollowText` is not called. The value has changed and is now final, though. So the tip is set outside the `added != 0` check: before this look it has the sentence about the missing line end, and afterwards it does not.

For that sentence I read `m_growing.provisional`, which is documented as meaning that the last record may still be read again. It describes the data set on the UI thread, whereas the follower's own point belongs to the worker while it runs. The hand-over after a load probably fills `m_growing` before it calls `StartFollowing`, since the first growth depends on it; that order is worth checking.

Qt guesses whether a tool tip is rich text, and `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. A file named `a<b>.csv` could therefore be taken for markup if its path came first. Every tip starts with a fixed sentence and the path follows on a later line, so it is shown literally. I also pass it through `QDir::toNativeSeparators`, so that it reads as users of each platform expect.

Tests can read `toolTip()` from the status bar. They should pin down the total after an arrival, the unfinished-line sentence appearing and then going away while the count stays the same, and different tips for a line that is too long and for a lack of memory. They should also check that the tip is empty after following is switched off and while a reload is running, and that `FollowText()` returns the same strings as before throughout.

@@ -8,11 +8,51 @@
 #include "controls/CMainStatusBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTime>
 
 namespace kurvon {
+
+namespace {
+
+// The status bar's tool tip says what the follow text has no room for: how much is shown, what
+// comes next, what the user can do. Only this file shows these texts.
+
+// While the file is followed: the whole data set's records, not just the last arrival's.
+QString FollowedTip(const DataSet& data, const GrowingData& growing) {
+    QString tip = QStringLiteral("共 %1 条记录").arg(data.recordCount);
+    if (growing.provisional)
+        tip += QStringLiteral("\n最后一行尚无换行符，其数值可能还会改变");
+    return tip;
+}
+
+// While the file is gone or unreadable: the follower goes on looking for it.
+QString WaitingTip(const DataSet& data, GrowthKind why) {
+    const QString next = why == GrowthKind::Gone
+                             ? QStringLiteral("文件重新出现后会自动继续跟随")
+                             : QStringLiteral("文件恢复可读后会自动继续跟随");
+    return QStringLiteral("共 %1 条记录\n%2").arg(data.recordCount).arg(next);
+}
+
+// Once following has stopped: which of the causes the text names it was, and the way on.
+QString StoppedTip(GrowthKind why) {
+    if (why == GrowthKind::LineTooLong)
+        return QStringLiteral("原因：文件中有过长的行\n修正文件后重新打开，可再次跟随");
+    return QStringLiteral("原因：内存不足\n重新打开文件后才会再次跟随");
+}
+
+// Sets the tip and adds the file's path. The path never stands in the first line: Qt looks
+// there for tags to tell rich text, and a file name may hold a '<'.
+void SetFollowTip(CMainStatusBar* bar, const QString& tip, const std::string& path) {
+    if (!bar)
+        return;
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+    bar->setToolTip(tip + QStringLiteral("\n文件：") + file);
+}
+
+} // namespace
 
 void CKurvonView::SetFollow(bool on) {
     m_bFollow = on;
@@ -41,6 +81,8 @@
     m_pWatcher->addPath(QFile::decodeName(m_state.currentPath.c_str()));
     if (m_reloadNote.isEmpty())
         ShowFollowText(msg::Following());
+    // A reload's note stays in the bar, but the tip tells of the data set followed now.
+    SetFollowTip(m_pStatusBar, FollowedTip(m_state.data, m_growing), m_state.currentPath);
 }
 
 void CKurvonView::StopFollowing(bool settle) {
@@ -56,31 +98,39 @@
     // follows it again.
     m_followPoint.reset();
     ShowFollowText(msg::FollowStopped());
+    SetFollowTip(m_pStatusBar, StoppedTip(GrowthKind::OutOfMemory), m_state.currentPath);
 }
 
 void CKurvonView::ShowFollowText(const QString& text) {
     m_reloadNote.clear();
-    if (m_pStatusBar)
-        m_pStatusBar->SetFollowText(text);
+    if (!m_pStatusBar)
+        return;
+    m_pStatusBar->SetFollowText(text);
+    // The tip explained the text before this one; a caller with a new tip sets it afterwards.
+    m_pStatusBar->setToolTip(QString());
 }
 
 void CKurvonView::OnGrowth(Growth& growth) {
     switch (growth.kind) {
     case GrowthKind::Nothing: // back after being gone or unreadable
         ShowFollowText(msg::Following());
+        SetFollowTip(m_pStatusBar, FollowedTip(m_state.data, m_growing), m_state.currentPath);
         return;
     case GrowthKind::Records:
         TakeGrowth(growth);
         return;
     case GrowthKind::Gone:
         ShowFollowText(msg::FollowGone());
+        SetFollowTip(m_pStatusBar, WaitingTip(m_state.data, growth.kind), m_state.currentPath);
         return;
     case GrowthKind::Unreadable:
         ShowFollowText(msg::FollowUnreadable());
+        SetFollowTip(m_pStatusBar, WaitingTip(m_state.data, growth.kind), m_state.currentPath);
         return;
     case GrowthKind::LineTooLong:
         StopFollowing(false);
         ShowFollowText(msg::FollowStopped());
+        SetFollowTip(m_pStatusBar, StoppedTip(growth.kind), m_state.currentPath);
         return;
     case GrowthKind::OutOfMemory: // the follower's point may stand halfway through the look
         AbandonFollowing();
@@ -97,8 +147,10 @@
         m_reloadNote = note;
         m_timer.start(kTimerPeriodMs, this);
     }
-    if (m_pStatusBar)
+    if (m_pStatusBar) {
         m_pStatusBar->SetFollowText(note);
+        m_pStatusBar->setToolTip(QString()); // the note says it all until following goes on
+    }
 }
 
 void CKurvonView::TakeGrowth(const Growth& growth) {
@@ -127,6 +179,8 @@
     if (added != 0)
         ShowFollowText(
             msg::FollowArrival(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), added));
+    // Also when the count stayed the same: an unfinished last line may have been completed.
+    SetFollowTip(m_pStatusBar, FollowedTip(m_state.data, m_growing), m_state.currentPath);
     ResumeCycles();
     RepaintChart();
     UpdateCommandStates();
